The dialog tests run each choice over a settings file whose values are partly the same as the choices: 2 cars, the desktop picture and no sky are already stored. Such a choice passes even if the run ignores it, and the comment beside the stored values claims the opposite. Each choice should also be checked against stored values that differ from the ones used today. The dialog also passes the choices of its selects on one command line, but the tests run them one at a time, so please cover combined choices too. The checks made today should stay.

The test for the dialog's choices compares nine fields of a view, listed in the `Field` enum, with an expected array. That array starts as a copy of `kStored`, and the entry for the choice's field is then set to the value that the choice shows. The comparison is strict, but it can only expose an ignored choice when the choice's value differs from the stored one.

The comment above `kStored` says that none of the stored values is a choice's value. The array itself contradicts this. In the order of the enum, `kStored` holds 2 for `Cars`, 1 for `Ground`, 0 for `Detail`, `Tile`, `Sky` and `Messages`, and 1 for `MainOnly`. Only the car size of 70 and the 300 skid marks look like values picked to lie beside the choices.

Take the choice of two cars. Under the present lines the expected array is `kStored` with `Cars` set to 2, which is `kStored` again. If the parser accepted the option and the view then dropped the override, the view would hold the stored 2 and the test would still pass. The choice without a sky has the same problem, because `Sky` is stored as 0.

Choosing a better single set of stored values cannot solve this. `Tile`, `Sky`, `MainOnly` and `Messages` are yes-or-no settings, and the dialog offers both answers for them, so whatever the file stores is equal to one of the choices. For those fields it takes two different files to show that both answers take effect.

I therefore add a second set, `kStoredOther`, which differs from `kStored` in every field: 4 cars, size 80, 400 skid marks, ground 2, detail 1, tiling and sky on, every monitor, and messages shown. A choice's value can equal at most one of two different stored values, so at least one of the two runs has to depend on the override. With the two-car choice over the second file, the view must hold 2 where the file says 4, and an ignored option now gives a mismatch.

This argument only holds while the two arrays really differ everywhere. Someone who later adjusts a stored value could break it without any test failing, which is how the present comment can be wrong unnoticed. A small `constexpr` comparison and a `static_assert` turn that condition into a compile error. The comment above `kStored` now states the overlap instead of denying it.

The new values are deliberately unremarkable. Most of them are values that the dialog itself can set, and 80 and 400 lie close to the 70 and 300 that are stored today. I expect the view to take them from the store unchanged, as it does with the present ones. `SETTINGS` caps the number of cars at 5 after loading, and 4 stays below that cap.

To switch files, the fixture needs a way to write a whole set of values. `SetUp` currently writes the nine keys from `kStored` directly, so I move those calls into `StoreValues`, which takes the array as a parameter, and `SetUp` calls it with `kStored`. The version string and the folder stay in `SetUp` because they are the same for both files. Every test still starts from the values it starts from today, and calling `StoreValues` again simply sets the same keys in the store.

Items that pass nothing need some care in the second run. The first item of a select, such as the one for Tarvo's own car setting, means whatever is stored, and its entry in the table of shown values probably names the value from `kStored`. Over the second file that would be the wrong expectation. The new test therefore replaces the expected entry only when the item has an arg-set, and otherwise expects `kStoredOther` unchanged.

That rule alone would be too lenient, since an item that lost its arg-set by mistake would then be expected to do nothing. The existing test still catches this case for values that differ from `kStored`, because it sets the expected entry for each item whether or not the item has an arg-set. This is one reason to keep that test and add a second one beside it, rather than rewrite it around both files.

The other gap is about combinations. A user who picks a car count, a car size and a ground gets all three arg-sets on one command line, while the present test gives `Run` a single `item.argSet` each time. An option that swallowed the word after it, or one override that disturbed another, could go unnoticed. Running the full product of all selects would be far too many views for what it proves, so I take rounds: round n uses the n-th item of each select and wraps around where a select is shorter.

The number of rounds is the length of the longest select, so each item takes part in at least one round. With a select of six items beside one of three, round 4 takes the fifth item of the first and, because 4 modulo 3 is 1, the second item of the other. Round 0 takes the first item of each select, which should pass nothing, so the command line is empty and the view must hold the stored values exactly. The rounds run over both files for the same reason as the single choices do. An empty select would make the modulo invalid, so the test asserts that each select has items before any round starts.

All of these tests end in the same steps: run the arguments, require success, then compare the nine fields and the folder. I put them into `ExpectRun` and let the existing test use it as well, so the expectation that the folder stays at `kStoredFolder` holds for combined choices too. There is one small difference: a failed run inside the helper ends only the helper, so the existing test goes on to the next choice instead of stopping there. The failure is still recorded, and the remaining choices get their own verdict.

When a combined run fails, the individual label no longer identifies the case, so the trace prints the whole argument string. The single-choice test over the second file keeps the label and arg-set trace that the existing test uses. The cost is one more view per dialog item and two views per round, which I consider acceptable for a 64 by 64 view that is only initialised. Nothing outside the tests has to change, and the description at the top of the file gains a few lines about the second settings file and the combined runs.

@@ -6,7 +6,9 @@
 // through the parser and a view over a settings file whose every value
 // differs from the defaults: the view must hold what the chosen item says,
 // the stored value for "as in Tarvo's settings", and the stored values for
-// everything the dialog left alone.
+// everything the dialog left alone. The choices run once more over a second
+// settings file that differs from the first in every value, and together, one
+// item of each select on one command line, as the dialog passes them.
 #include "host/CommandLine.h"
 #include "host/TarvoView.h"
 #include "platform/SettingsStore.h"
@@ -60,8 +62,21 @@
 
 enum Field { Cars, CarSize, Skids, Ground, Detail, Tile, Sky, MainOnly, Messages, kFields };
 
-// What the settings file holds: none of it a default, none of it a choice's value.
+// What the settings file holds: none of it a default. Some of it is a choice's
+// value too (2 cars, the desktop picture, no sky): over this file alone such a
+// choice looks right even when the run ignores it.
 constexpr std::array<int64_t, kFields> kStored = {2, 70, 300, 1, 0, 0, 0, 1, 0};
+// A second settings file: whatever a choice says, one of the two says otherwise.
+constexpr std::array<int64_t, kFields> kStoredOther = {4, 80, 400, 2, 1, 1, 1, 0, 1};
+
+constexpr bool DifferInEveryField(const std::array<int64_t, kFields>& a, const std::array<int64_t, kFields>& b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] == b[i]) return false;
+    return true;
+}
+static_assert(DifferInEveryField(kStored, kStoredOther), "a choice could match both settings files");
+
 const char* const kStoredFolder = "/stored/pictures/";
 
 std::array<int64_t, kFields> Held(const TarvoView& view)
@@ -144,16 +159,22 @@
         resources = WriteResourceFolder(dir, "res");
         store = std::make_unique<SettingsStore>(dir.File("settings.toml"));
         store->SetString("version", "1.0.1a");
-        store->SetInteger("NumCars", kStored[Cars]);
-        store->SetInteger("CarSize", kStored[CarSize]);
-        store->SetInteger("NumSkids", kStored[Skids]);
-        store->SetInteger("BGType", kStored[Ground]);
-        store->SetInteger("BGRes", kStored[Detail]);
-        store->SetBool("TileBG", kStored[Tile] != 0);
-        store->SetBool("WantSky", kStored[Sky] != 0);
-        store->SetBool("MainMonitorOnly", kStored[MainOnly] != 0);
-        store->SetBool("ShowMessages", kStored[Messages] != 0);
+        StoreValues(kStored);
         store->SetString("BGPath", kStoredFolder);
+    }
+
+    // Makes these the values of the settings file.
+    void StoreValues(const std::array<int64_t, kFields>& values)
+    {
+        store->SetInteger("NumCars", values[Cars]);
+        store->SetInteger("CarSize", values[CarSize]);
+        store->SetInteger("NumSkids", values[Skids]);
+        store->SetInteger("BGType", values[Ground]);
+        store->SetInteger("BGRes", values[Detail]);
+        store->SetBool("TileBG", values[Tile] != 0);
+        store->SetBool("WantSky", values[Sky] != 0);
+        store->SetBool("MainMonitorOnly", values[MainOnly] != 0);
+        store->SetBool("ShowMessages", values[Messages] != 0);
     }
 
     // The view a command line from the dialog gives; false when it does not parse.
@@ -184,6 +205,16 @@
         *folder = view.mySettings.BGPath;
         return true;
     }
+
+    // The command line must run with these values and the stored folder.
+    void ExpectRun(const std::string& extra, const std::array<int64_t, kFields>& expected)
+    {
+        std::array<int64_t, kFields> held = {};
+        std::string folder;
+        ASSERT_TRUE(Run(extra, &held, &folder));
+        EXPECT_EQ(held, expected);
+        EXPECT_EQ(folder, kStoredFolder);
+    }
 };
 
 }  // namespace
@@ -203,14 +234,57 @@
             covered.insert(shown->field);
             std::array<int64_t, kFields> expected = kStored;
             expected[shown->field] = shown->value;
-            std::array<int64_t, kFields> held = {};
-            std::string folder;
-            ASSERT_TRUE(Run(item.argSet, &held, &folder));
-            EXPECT_EQ(held, expected);
-            EXPECT_EQ(folder, kStoredFolder);
+            ExpectRun(item.argSet, expected);
         }
     }
     EXPECT_EQ(covered.size(), static_cast<size_t>(kFields)) << "a stored setting has no choice in the dialog";
+}
+
+// A choice that the settings file already holds proves nothing over that file,
+// so every choice runs over the second one as well.
+TEST_F(HackDialog, EveryChoiceRunsWhatItShowsOverOtherStoredValues)
+{
+    StoreValues(kStoredOther);
+    const auto selects = Selects(XscreensaverConfig());
+    for (const auto& items : selects) {
+        for (const DialogItem& item : items) {
+            SCOPED_TRACE(item.label + " -> \"" + item.argSet + "\"");
+            const Shown* shown = ShownFor(item.label);
+            ASSERT_NE(shown, nullptr) << "add what this choice shows to kShown";
+            std::array<int64_t, kFields> expected = kStoredOther;
+            if (!item.argSet.empty()) expected[shown->field] = shown->value;
+            ExpectRun(item.argSet, expected);
+        }
+    }
+}
+
+// The dialog puts the arg-sets of its selects on one command line. Round n
+// takes the n-th item of each select, starting again where a select has fewer.
+TEST_F(HackDialog, ChoicesOfAllSelectsRunTogether)
+{
+    const auto selects = Selects(XscreensaverConfig());
+    size_t rounds = 0;
+    for (const auto& items : selects) {
+        ASSERT_FALSE(items.empty());
+        if (items.size() > rounds) rounds = items.size();
+    }
+    for (const auto& stored : {kStored, kStoredOther}) {
+        StoreValues(stored);
+        for (size_t n = 0; n < rounds; ++n) {
+            std::array<int64_t, kFields> expected = stored;
+            std::string extra;
+            for (const auto& items : selects) {
+                const DialogItem& item = items[n % items.size()];
+                if (item.argSet.empty()) continue;
+                const Shown* shown = ShownFor(item.label);
+                ASSERT_NE(shown, nullptr) << item.label << ": add what this choice shows to kShown";
+                expected[shown->field] = shown->value;
+                extra += item.argSet + " ";
+            }
+            SCOPED_TRACE("together: \"" + extra + "\"");
+            ExpectRun(extra, expected);
+        }
+    }
 }
 
 // A folder typed into the dialog is the folder a random picture comes from;
